When a renderer test fails on a colour or an ink box, the helpers leave nothing to look at: the pictures they paint and measure exist only in memory. I want to be able to set the environment variable RENDERTEST_PICTURE_DIR to an existing folder and find PNG files there after a run: the quadrant pictures, the framed pictures, and the images passed to inkBox with the box that was found marked on them. A file that cannot be written should be reported without failing the test. With the variable unset or empty, everything must behave as today.

The helpers here produce numbers and textures, and the pictures behind them disappear. toTexture encodes the painted picture into a local Bytes buffer, decodes it into an Image and hands that to the TextureCache. framedPicture returns its RenderImage to the caller, and inkBox returns four integers. When an assertion about one of these fails, the developer sees a coordinate or a colour tuple and has to imagine the picture. For a renderer that is a poor starting point, because a flipped, shifted or clipped drawing is recognised at a glance and is hard to infer from minX and maxY.

The building block already exists: RenderImage has writePng, which takes a path and returns false on any failure. RendererTest.cpp already calls it on a framedPicture result to make an input file. What is missing is a way to ask for the pictures without changing a test, so the switch has to come from outside. An environment variable fits, because it needs no new parameter on quadrantTexture, framedPicture or inkBox, and their declarations and callers stay as they are. An extra argument would mean editing and rebuilding the very test under investigation.

I put the writing into one local helper, keepPicture, which takes a picture and a descriptive name. It asks pictureDir for the folder and returns at once if that is empty, so an unset variable and an empty one both mean that no file is written. The names need some care. A texture key such as "test:quadrants" contains a colon, which is not valid in a file name on Windows, and a key could also contain a slash. I therefore replace each character that is neither alphanumeric nor a hyphen with an underscore.

Names alone would collide. Two framed pictures with the same side and border but different colours would get the same name, and so would two keys that differ only in punctuation. A running number at the front solves this within one process and also shows the order in which the pictures were made. If quadrantTexture is called first with "test:quadrants", the file is 1-texture-test_quadrants.png. If framedPicture(30, 10, ...) comes next, its file is 2-framed-30-10.png. Under the present code, both calls leave no file of their own.

The number restarts with each process. If a test runner starts every test separately and all of them share one folder, a later test can replace a file of an earlier one when both number and name match. I accept that, because the normal use is to run the one failing test with the variable set. Adding a process id or a time to the name would avoid the replacement, but then each rerun would leave another set of files and the names would no longer be predictable.

In toTexture the call belongs at the very start, before encodePng. That function returns null when encoding fails or when initWithImageData rejects the bytes, and those are cases where somebody wants to see what was painted. Saving after the cache call would skip exactly these failures. In framedPicture the call has to come after cairo_destroy, in line with the file's rule that the context is destroyed before the picture is handed on. The picture is still returned by name, so the move-only RenderImage causes no difficulty.

inkBox needs more than a plain save, because the interesting question is which box it found. The image is a const reference and RenderImage cannot be copied, so keepMeasured creates a new RenderImage of the same size, paints the source surface into it with the SOURCE operator and draws on that. The measured image is only read, so a caller that goes on to check pixels in it gets the same values. An image without a surface is skipped, since Cairo needs a valid source surface.

The outline is one pixel wide, in magenta, and lies just outside the box, so it covers none of the ink. Suppose the ink spans columns 90 to 109 and rows 90 to 109. inkBox returns those four limits today and will still return them. The saved copy gets a top line at row 89 that starts at column 89 and is 22 pixels long, a bottom line at row 110, and side lines at columns 89 and 110. If the ink touches an edge of the image, the line on that side falls outside the surface and Cairo clips it away. If there is no ink, ink.empty() is true and the copy is saved without an outline, which is itself informative.

A failed write must not turn a correct rendering test red, so keepPicture does not pass the result on. It should not be silent either, because a mistyped folder would look as if the helpers had never been called. One line on std::cerr with the full path is enough. The folder has to exist already: creating it would be convenient, but a typing mistake would then produce a stray directory instead of a message.

The existing tests should pass unchanged with the variable unset, since each new call then returns before it draws or writes anything. A test for the option itself would set the variable to a writable folder, call inkBox on an image with a known block, and check two things: the returned limits equal those without the variable, and the saved PNG has magenta directly outside the block and the original colour inside it. A second case with a folder that does not exist should still return the same box.

@@ -3,13 +3,17 @@
  * tests. The painters open a Cairo context on a RenderImage's surface, lay down rectangles and
  * destroy the context before handing the picture on. A picture meant as a texture goes through PNG
  * bytes and an Image into the texture cache, and failing to encode or decode gives a null texture.
+ * With RENDERTEST_PICTURE_DIR set to an existing folder, the painted and measured pictures are also
+ * written there as PNG files, numbered in the order they were made.
  */
 #include "tests/render/RenderTestScenes.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <iostream>
 
 #include "engine/Image.h"
 #include "engine/Ref.h"
@@ -26,7 +30,30 @@
     cairo_fill(cr);
 }
 
+// The folder to keep pictures in; empty when none is asked for.
+std::string pictureDir() {
+    const char* dir = std::getenv("RENDERTEST_PICTURE_DIR");
+    return dir ? std::string(dir) : std::string();
+}
+
+// Writes the picture to the folder above, if there is one. A failed write is reported but does not
+// fail the test, which is about the rendering.
+void keepPicture(const RenderImage& picture, const std::string& name) {
+    const std::string dir = pictureDir();
+    if (dir.empty()) return;
+    // Texture keys hold characters such as ':' that not every file system takes.
+    std::string safe = name;
+    for (char& c : safe)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+    // The number keeps pictures of the same name apart within one process.
+    static int count = 0;
+    const std::string path = dir + "/" + std::to_string(++count) + "-" + safe + ".png";
+    if (!picture.writePng(path)) std::cerr << "Cannot write test picture " << path << "\n";
+}
+
 Texture* toTexture(const RenderImage& picture, const std::string& key) {
+    // Kept first, so that a picture that fails to encode or decode can still be looked at.
+    keepPicture(picture, "texture-" + key);
     Bytes png;
     if (!picture.encodePng(png)) return nullptr;
     RefPtr<Image> image(new Image());
@@ -34,6 +61,28 @@
     image->release();
     if (!image->initWithImageData(png.data(), png.size())) return nullptr;
     return TextureCache::getInstance()->addImage(image.get(), key);
+}
+
+// Keeps a copy of a measured image with a magenta line around the ink, one pixel outside the box so
+// that it hides none of it. Cairo clips the parts that fall outside the image.
+void keepMeasured(const RenderImage& image, const Ink& ink) {
+    if (pictureDir().empty() || !image.isValid()) return;
+    RenderImage picture(image.width(), image.height());
+    cairo_t* cr = cairo_create(picture.surface());
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, image.surface(), 0, 0);
+    cairo_paint(cr);
+    if (!ink.empty()) {
+        const Color4B line(255, 0, 255, 255);
+        const int w = ink.maxX - ink.minX + 1;
+        const int h = ink.maxY - ink.minY + 1;
+        fill(cr, line, ink.minX - 1, ink.minY - 1, w + 2, 1);
+        fill(cr, line, ink.minX - 1, ink.maxY + 1, w + 2, 1);
+        fill(cr, line, ink.minX - 1, ink.minY, 1, h);
+        fill(cr, line, ink.maxX + 1, ink.minY, 1, h);
+    }
+    cairo_destroy(cr);
+    keepPicture(picture, "ink");
 }
 }  // namespace
 
@@ -59,6 +108,7 @@
     fill(cr, frame, 0, 0, side, side);
     fill(cr, centre, border, border, side - 2 * border, side - 2 * border);
     cairo_destroy(cr);
+    keepPicture(picture, "framed-" + std::to_string(side) + "-" + std::to_string(border));
     return picture;
 }
 
@@ -88,6 +138,7 @@
             ink.minY = std::min(ink.minY, y);
             ink.maxY = std::max(ink.maxY, y);
         }
+    keepMeasured(image, ink);
     return ink;
 }
 
